The day's spawn schedule treats notification entries as if customers came with them. A notification without a type gets one drawn by chance, customer pictures are loaded for it, and the script hears "CustomerGroupAboutToEnter" although nobody enters. Scripts that react to that message are misled, and picture loading is wasted on guests who never come. A notification should keep only the type its entry writes, load no customer pictures and cause no such announcement. The next group must still be announced in its usual lead time when notifications stand before it, even if it is due at the same moment.

A notification record carries a message for the script and brings nobody. The comment in `ReadSpawnEntry` says so, and `SpawnGroup` acts on it, because it creates a group only for `SPAWN_PLACE_COUNTER` and `SPAWN_PLACE_TABLE`. Three other steps do not make that distinction: the choice of `record.type`, the loop that builds model customers, and the announcement in `ReleaseDueSpawns`.

The type comes first. Today an entry without a "type" gets the result of `PickRandomCustomerType()`, whatever its place is. On a day with random customer types, a plain notification therefore ends up with a customer type that nobody wrote and nobody will wear. When no type has a chance, the draw returns an empty string, and the check that follows lets the record pass because it is a notification.

The picture loop then makes this worse. It looks only at the pair of type and seating, so a notification with a drawn type builds a male and a female `Customer` for that type. With an empty type, the names passed to `Customer` are the bare prefixes `INGAME_CUSTOMER_MALE_` and `INGAME_CUSTOMER_FEMALE_`. These name no customer type, so there is probably nothing useful to load for them.

The announcement is the part a script notices. `ReleaseDueSpawns` takes the front record, whatever kind it is, and sends `kAboutToEnter` once its window opens. Take a multiplier of 1.0, a minimum interval of 6000, a notification due at 24000 and a group due at 30000. At 18000 the script is told that a customer group is about to enter, but at 24000 only the notification goes out. The group gets its own announcement on the update after that.

The simplest repair would be to skip the announcement when the front record is a notification, but that would lose a message in one case. Suppose the minimum interval is 0, and a notification and a group are both due at 10000. Today the first update at or after 10000 announces the notification, and the loop then releases both records in that same call. If the notification were merely skipped, the group would enter with no announcement at all. So I look for the first record in the queue that brings a group and test that record's own time and `announced` flag.

With that search, the equal-time case gives exactly one announcement, and it belongs to the group. In the 24000 and 30000 case, 18000 stays silent. The group is announced at 24000, just before the notification is released in the same call. A schedule without notifications behaves as before, because the first group is then the front record. At most one announcement still goes out per call, so I am not changing how a late update that releases several groups at once is announced.

The release itself must keep following the front record, since notifications still have to go out on time and in order. The loop no longer shares a time with the announcement, so I let its condition check for an empty queue and read the front record's scaled time on each pass. This also means that the first comparison is made after `OnNotify` returns. If a script changes the queue while it handles the message, the loop judges the record that is really at the front, not a time taken earlier.

For the type, I draw only when the record brings a group and the entry has no "type". In every other case the text comes from `GetPropertyString`, which is empty for a missing child. A notification that writes a type keeps it, and a group whose "type" is present but empty still reaches the check and is rejected as today. One consequence is that a notification no longer uses up a type draw, so on days that have both, the types drawn for later entries can differ from today's for the same random sequence.

In the picture loop I pass over every notification, including one with a written type. That type says nothing about who comes, and any counter or table record of the same type still loads its pictures. The test has to come before the insertion into `loaded`. Otherwise a notification would register its type under the counter key, and a later counter group of that type would be skipped. All these places ask the same question, so I put it into one small predicate, `BringsGroup`, and let `SpawnGroup` use it too.

Tests should pin down that a typeless notification on a day with random types keeps an empty type, while a typeless group still draws one. They should also count the `CustomerGroupAboutToEnter` messages: none for a schedule that holds only a notification, one for a notification and a group due together, and one at 24000 but none at 18000 in the spaced example. `HasNotification` should still turn false once the notification is released.

@@ -101,6 +101,12 @@
     return entry.HasProperty(key) ? Qor2::StringToInt(entry.GetPropertyString(key)) : fallback;
 }
 
+// Whether the record sends a customer group into the restaurant; a notification brings nobody.
+bool BringsGroup(const SpawnDescription& record)
+{
+    return record.place == SPAWN_PLACE_COUNTER || record.place == SPAWN_PLACE_TABLE;
+}
+
 // An odd size gives the extra place to the women: 3 becomes one man and two women, 1 becomes a
 // single woman.
 void SplitSize(int32_t size, SpawnDescription& record)
@@ -173,8 +179,10 @@
                           "here on come at its end\n",
             interval);
     // The draw replaces a missing type, not an empty one: a "type" that is present but empty stays
-    // empty and meets the check below.
-    record.type = entry.HasProperty("type") ? entry.GetPropertyString("type") : PickRandomCustomerType();
+    // empty and meets the check below. For a notification nothing is drawn; it keeps the type its
+    // entry writes, or none.
+    const bool drawType = BringsGroup(record) && !entry.HasProperty("type");
+    record.type = drawType ? PickRandomCustomerType() : entry.GetPropertyString("type");
     // A notification brings nobody, so it needs no type.
     if (record.type.empty() && record.place != SPAWN_PLACE_NOTIFICATION) {
         Qor2::DebugPrintf("A spawn entry names no customer type and the day has no random types with a chance; the "
@@ -233,7 +241,9 @@
         const bool table = record.place == SPAWN_PLACE_TABLE;
         // Type and seating together form the key. A type that comes both to the counter and to a
         // table is gone through once for each, because the table pass adds the seated animations.
-        if (!loaded.insert({ record.type, table }).second)
+        // A notification shows no customer, even when its entry writes a type. It is passed over
+        // before the insertion, so it cannot take the key of a counter group of that type.
+        if (!BringsGroup(record) || !loaded.insert({ record.type, table }).second)
             continue;
         for (const char* sex : { "INGAME_CUSTOMER_MALE_", "INGAME_CUSTOMER_FEMALE_" }) {
             const Qor2::SmartPtr<Customer> model(new Customer(nullptr, sex + record.type));
@@ -256,25 +266,23 @@
         || m_SpawnDescriptions.empty())
         return;
     const int32_t now = scene->GetDayTime();
-    int32_t spawnTime = ScaledTime(m_SpawnDescriptions.front().time);
-    SpawnDescription& first = m_SpawnDescriptions.front();
-    // The announcement opens one minimum interval ahead: a record due at 30000 with an interval of
+    // Only groups are announced. The search passes over notifications that stand before the next
+    // group: one may be due at the same time as the group, and both are then released below in
+    // this very call.
+    const auto next = std::find_if(m_SpawnDescriptions.begin(), m_SpawnDescriptions.end(), BringsGroup);
+    // The announcement opens one minimum interval ahead: a group due at 30000 with an interval of
     // 6000 is announced from 24000 on. The flag lives in the record, so repeated updates notify
     // once for it.
-    if (!first.announced && int64_t { spawnTime } - MinCustomerInterval() <= now) {
-        first.announced = true;
+    if (next != m_SpawnDescriptions.end() && !next->announced
+        && int64_t { ScaledTime(next->time) } - MinCustomerInterval() <= now) {
+        next->announced = true;
         if (g_ScriptHost)
             g_ScriptHost->OnNotify(kAboutToEnter);
     }
-    // Catches up on several due records in one call. SpawnGroup pops the front, which ends the
-    // life of the reference taken above, so the time is read afresh, and after the check for an
-    // empty queue.
-    while (spawnTime <= now) {
+    // Catches up on several due records in one call, notifications included. SpawnGroup pops the
+    // front, so the queue is checked and the time read afresh for each record.
+    while (!m_SpawnDescriptions.empty() && ScaledTime(m_SpawnDescriptions.front().time) <= now)
         SpawnGroup();
-        if (m_SpawnDescriptions.empty())
-            return;
-        spawnTime = ScaledTime(m_SpawnDescriptions.front().time);
-    }
 }
 
 void PeopleManager::SpawnGroup()
@@ -285,7 +293,7 @@
     // sees the schedule without it.
     const SpawnDescription record = std::move(m_SpawnDescriptions.front());
     m_SpawnDescriptions.pop_front();
-    if (record.place == SPAWN_PLACE_COUNTER || record.place == SPAWN_PLACE_TABLE) {
+    if (BringsGroup(record)) {
         GridNode* entry = g_Grid ? g_Grid->GetEntryNode() : nullptr;
         if (entry) {
             CustomerGroup* group = CreateGroup(record, entry);
